The benchmark program states bounds in its comments: opening and saving may take 1.5 times as long as their floors, an import spends at least 60 % of its time in its floor, and a tab may use 5 times its RTF plus 2 MB. Nobody learns when one is broken, because the program always ends with 0. Add an option `--check_bounds` that prints the plain console table, then each bound with its measured and allowed value, and exits with 1 when one is missed. Bounds whose benchmarks were filtered out are reported as not measured and do not count. Without the option nothing changes.

The comments above the floors are a contract in prose. Open_Floor says that opening may take 1.5 times as long, Save_Floor says the same of saving, Import_Floor says that importing spends at least 60 % of its time there, and Fifty_Tabs gives a memory bound of 5 times the RTF and 2 MB. None of these numbers exists as a value that code could compare with. Whoever runs the program has to read the table, remember the comment and do the division by hand.

The end of `main` shows the other half of the problem. It calls `benchmark::RunSpecifiedBenchmarks()` without a reporter and then returns 0. A build job that starts the program therefore sees success whether opening costs 1.1 times its floor or 4 times. The bounds can be broken without any signal.

Take Open_Floor at 10 ms and Open_Document at 18 ms. Today the table shows both rows and the exit code is 0. With `--check_bounds` the allowed time is 10 times 1.5, which is 15 ms. The program prints "Open_Document: 18 ms of 15 ms allowed, missed" after the table, and the exit code is 1.

The import bound is phrased the other way round, as a share of the whole, so its conversion needs care. A floor that is at least 0.6 of the import means that the import takes at most the floor divided by 0.6. With Import_Floor at 3000 ms and Import at 4800 ms the limit is 5000 ms and the bound is kept, which agrees with the share of 0.625. I keep the constant as the share, because that is how the comment thinks of it, and pass `1 / Import_Share` as the factor.

For memory, the counter `kb_per_tab` already holds the measured value, divided by 1024, so the allowance has to be in the same unit. The 2 MB become 2048, and the RTF size comes from `Usual_Rtf().size()` divided by 1024. For an RTF of exactly 100 KB the limit would be 5 times 100 plus 2048, that is 2548 KB. I compute it in the check and do not publish it as another counter, since a new counter would alter the usual table for everybody.

Fifty_Tabs also sets the time of the last tab beside that of the first, but its comment gives no number for that pair. I do not invent one. A limit that no maintainer has agreed to would only make the exit code doubtful, so those two times stay something to read and not something to check.

To get at the results I derive a class from `benchmark::ConsoleReporter` and override `ReportRuns`. The library hands every finished run to that function, with its name, its adjusted time and its counters, so the benchmark bodies need no timing code of their own. The alternative would be clocks inside each benchmark, but the library may call a function several times while it looks for an iteration count, and those trial runs would have to be told apart from the real one. The reporter only receives what the library itself regards as a result.

I compare real time and not CPU time. Saving ends in a commit, and an import writes files and rows, so waiting for the disk is part of what the user feels. CPU time would leave that out on both sides of the ratio. `GetAdjustedRealTime` gives the time of one iteration in the unit of the benchmark, and the pairs that are compared are all meant to be in milliseconds, as the visible registrations of Open_Floor and Open_Document are.

The name needs attention too. Benchmarks that are registered with a fixed iteration count get a suffix in their full name, so looking up "Import" by the full name could fail without anyone noticing. `run_name.function_name` is the bare name without such suffixes, and it serves for all of them. With repetitions the library also adds aggregates such as the mean, which I skip by testing `run_type`. Of the repetitions themselves I keep the least value, because other work on the machine can only make a run slower.

A filter may leave out one half of a pair or both. Then there is nothing to compare, and calling the bound missed would make the option useless for somebody who works on opening alone. Such a bound is printed as not measured and does not affect the exit code. The price is that a filter that matches nothing ends with 0, but the output then says "not measured" on every line, so this is not hidden.

A benchmark that stops with `SkipWithError` is a different case, because it did run and has no valid time. The library probably leaves its accumulated time at 0, and a plain comparison with the limit would then take it for the fastest result of all. For that reason a bound is kept only when the measured value is greater than 0. If a floor fails in this way, the limit becomes 0 and no positive time fits under it, so that is a miss as well. Since the least of several repetitions is kept, one failed repetition is enough.

In `main` the option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The program does not reject arguments that it does not know, so `--check_bounds` is harmless to the library. I keep the old path with no reporter for runs without the option, so the library goes on choosing its own output there. With the option the display is always the console table without colours, which means that a request for another display format has no effect in that mode. I accept that, because the lines about the bounds have to follow something that people read.

Each constant stands directly above the benchmark whose comment used to hold the number, and the comment now leaves the number to the constant. If the values stood in the check alone, the prose and the code could drift apart at the first adjustment. A maintainer who relaxes a bound now changes one value, and the check follows.

What should be pinned down is the arithmetic and the exit code, not real timings. Open_Document at exactly 15 ms over a floor of 10 ms is kept, because the comparison is `<=`, and anything above that is missed. A run restricted to the opening benchmarks should report saving, import and memory as not measured and let opening alone decide. A run without the option should print no line about bounds and return 0 as before. Temporarily lowering one constant is the easiest way to see the program return 1.

@@ -23,8 +23,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +80,10 @@
     }
 };
 
-/// The least that opening takes: decode, read, build. Opening may take 1.5 times as long.
+/// How many times as long as its floor opening may take.
+constexpr double Open_Bound = 1.5;
+
+/// The least that opening takes: decode, read, build.
 void Open_Floor(benchmark::State &state)
 {
     Program::Get();
@@ -106,7 +114,10 @@
     Open_In_A_Tab(state, Program::Get().form.code_id);
 }
 
-/// The least that saving takes: write, encode, one commit. Saving may take 1.5 times as long.
+/// How many times as long as its floor saving may take.
+constexpr double Save_Bound = 1.5;
+
+/// The least that saving takes: write, encode, one commit.
 void Save_Floor(benchmark::State &state)
 {
     Program &program = Program::Get();
@@ -139,7 +150,10 @@
     return file.fileName();
 }
 
-/// Coder and commits of an import: importing spends at least 60 % of its time here.
+/// The share of its time that importing spends at least in its floor.
+constexpr double Import_Share = 0.6;
+
+/// Coder and commits of an import.
 void Import_Floor(benchmark::State &state)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -172,8 +186,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-/// Fifty tabs: the time of the last beside that of the first, and the memory of one beside its RTF (bound: 5 times its
-/// size and 2 MB).
+/// The memory that a tab may take: so many times the size of its RTF, and so many KB more.
+constexpr double Tab_Memory_Times = 5;
+constexpr double Tab_Memory_More = 2048;
+
+/// Fifty tabs: the time of the last beside that of the first, and the memory of one beside its RTF.
 void Fifty_Tabs(benchmark::State &state)
 {
     Program &program = Program::Get();
@@ -208,6 +225,77 @@
         state.counters["kb_per_tab"] = static_cast<double>(mallinfo2().uordblks - before) / 49 / 1024;
     }
 }
+
+/// Prints the usual table, and holds what was measured against the bounds above. Of several repetitions the least
+/// counts: the machine does other things too.
+class Bound_Check : public benchmark::ConsoleReporter
+{
+public:
+    Bound_Check() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Keep_Least(run.run_name.function_name, run.GetAdjustedRealTime());
+            const auto memory = run.counters.find("kb_per_tab");
+            if (memory != run.counters.end())
+                Keep_Least(memory->first, memory->second.value);
+        }
+    }
+
+    /// Tells of each bound whether it is kept. @returns false when one is missed
+    bool All_Kept()
+    {
+        const double rtf = static_cast<double>(Usual_Rtf().size()) / 1024;
+        const bool kept[] = {
+            Is_Time_Kept("Open_Document", "Open_Floor", Open_Bound),
+            Is_Time_Kept("Save_Document", "Save_Floor", Save_Bound),
+            Is_Time_Kept("Import", "Import_Floor", 1 / Import_Share),
+            Is_Kept("kb_per_tab", Tab_Memory_Times * rtf + Tab_Memory_More, " KB"),
+        };
+        return std::all_of(std::begin(kept), std::end(kept), [](bool one) { return one; });
+    }
+
+private:
+    void Keep_Least(const std::string &name, double value)
+    {
+        const auto [place, isNew] = m_least.try_emplace(name, value);
+        if (!isNew)
+            place->second = std::min(place->second, value);
+    }
+
+    bool Is_Time_Kept(const std::string &name, const std::string &floor, double times)
+    {
+        const auto least = m_least.find(floor);
+        if (least == m_least.end())
+            return Not_Measured(name);
+        return Is_Kept(name, least->second * times, " ms");
+    }
+
+    bool Is_Kept(const std::string &name, double limit, const char *unit)
+    {
+        const auto measured = m_least.find(name);
+        if (measured == m_least.end())
+            return Not_Measured(name);
+        // a benchmark that ended with an error has the time 0, which keeps no bound
+        const bool kept = measured->second > 0 && measured->second <= limit;
+        GetOutputStream() << name << ": " << measured->second << unit << " of " << limit << unit << " allowed, "
+                          << (kept ? "kept" : "missed") << '\n';
+        return kept;
+    }
+
+    /// A filter left it out: that is no miss.
+    bool Not_Measured(const std::string &name)
+    {
+        GetOutputStream() << name << ": not measured\n";
+        return true;
+    }
+
+    std::map<std::string, double> m_least; ///< by the name of the benchmark or counter
+};
 } // namespace
 
 BENCHMARK(Open_Floor)->Unit(benchmark::kMillisecond);
@@ -224,6 +312,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--check_bounds": the exit code tells whether the bounds are kept
+    if (std::any_of(argv, argv + argc, [](const char *one) { return qstrcmp(one, "--check_bounds") == 0; })) {
+        Bound_Check check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        return check.All_Kept() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
